Account recovery copes badly with input that is slightly out of shape. A mailed code or authenticator code pasted as "123 456", carrying invisible formatting characters, or typed with another script's digits goes to the service in that form. A recovery copy that is not valid Base64 escapes as a general format error instead of InvalidRecoveryKeyError, and one that opens to something of the wrong length for a data key is accepted. Such codes should reach the service without gaps or invisible characters and with ordinary digits. Both kinds of bad copy should end in InvalidRecoveryKeyError before anything is wrapped or sent for completion.

Recovery takes in three pieces of outside text that can be out of shape: the mailed code in verify, the authenticator code in complete, and the recovery copy that the service returns as encryptedRecoveryKey. The present code handles the tidy form of each one. It also handles some damage, but not the damage that copying and storage most easily cause.

Both codes get the same treatment today. verify assigns code.trimmed() to the request, and complete assigns totpCode.value_or(QString()).trimmed(). trimmed() removes whitespace at the two ends and nothing in between. Authenticator programs and mails commonly show six digits in two groups, so a gap in the middle is an ordinary result of copying. The recovery screen passes the text of its code field straight to verify, so nothing at that call closes the gap.

With the input " 123 456 " the present line sends "123 456", seven characters including the space. The service probably compares codes exactly and refuses it, and the user is told that a correct code is wrong. With the new helper the same input gives "123456". An input that is already tidy, such as "123456", gives the same text before and after.

Two relatives of the gap belong to the same fix. Text copied from a mail or a web page can carry zero-width or direction marks, which are in the Unicode category Other_Format. QChar::isSpace() does not count them as whitespace, so trimmed() leaves them even at the ends. Some keyboards also produce full-width or Arabic-Indic digits, which a person reads as the right number but which are different characters. The helper drops the marks and writes any decimal digit as its ASCII counterpart, using isDigit() and digitValue().

I deliberately stop there. Letters, their case and dashes pass through unchanged, because the service may accept a backup code in the same field and I do not know its alphabet. Filtering down to digits would be shorter, but it could turn such a code into a different one. It would also hide a real typing error: "12a456" should reach the service as typed and be refused, and not be sent as "12456".

An absent authenticator code keeps its present meaning. When twoFaRequired is set and the caller gives no code, value_or still yields an empty string, the helper returns an empty string, and the service does the refusing. I add no local refusal for an empty code, since the comment beside that line says the decision is left to the service on purpose.

The recovery copy has a different problem, which is the kind of error and not the text. complete calls base64::decode on the copy outside any try block. That function is strict and throws CryptoFormatError for text that is not standard Base64. The size check and the check after decryption both throw InvalidRecoveryKeyError, whose own description covers a damaged copy. So a copy that decodes but is too short gets the documented error, while one with a lost character escapes with another type, and a caller that handles the documented error misses it.

A concrete case shows the difference. A sound copy is 76 bytes, a 16-byte salt and a 60-byte box, which makes 104 Base64 characters. Lose the last character and 103 remain, which is not a multiple of 4. Under the present lines decode throws CryptoFormatError and neither check is reached. Under the new lines the copy does not parse, the helper returns a null key, and complete throws InvalidRecoveryKeyError.

I could wrap the decode in its own try block, but RecoveryWrappedKey::fromCombinedForm already describes this exact format. It returns nullopt both for text that is not Base64 and for anything under 33 bytes. Using it removes the hand-written split at byte 16 together with the encoding of the two halves. It also refuses copies of 17 to 32 bytes earlier. Those pass the present size check and go on to decryption, although a box of at most 16 bytes cannot hold a nonce, a tag and any content. The error they end in stays the same.

The remaining gap is a copy that opens correctly but does not contain a data key. A data key is 32 bytes, and the present check after decryption asks only whether the key is null or destroyed. A copy whose box seals 24 bytes is 68 bytes long in total, so it passes the size check. If the recovery key opens it, complete goes on with a 24-byte key. The decryption service may reject that itself, but its declaration promises no such thing. Wrapping those bytes under the new password would leave the account with a wrapped key that is probably useless, so the length has to be checked before that point.

I put parsing, decryption and the length check into one file-local coroutine, openRecoveryCopy, which returns either a usable key or null. complete then has a single place that throws InvalidRecoveryKeyError for a bad copy, instead of one before and one after the decryption. The existing conversion of a failed decryption into a null key moves along with its reason. The coroutine takes its strings by value, as the recovery service does, so nothing in it depends on a caller's temporaries.

Ownership of the key needs some care here. DestroyOnExit in complete takes over only once the key has been accepted, so a key of the wrong length would not pass through it. The helper therefore calls destroy() on that key itself before it returns null. It tests for null and for a destroyed key before it asks for the size, so it never reads the length of a key that is already gone. An accepted key is still covered by the guard that directly follows the check.

For callers, the signatures stay as they are, and so does the message of InvalidRecoveryKeyError. What they can notice is the cleaned codes, the documented error in place of CryptoFormatError, and the same error for content of the wrong length. The comment at the top of the file gains a few sentences on this, because it describes which failures stop recovery before the final request.

Tests should pin the codes by what the service receives: "123 456", a code containing U+200B and one in full-width digits all arrive as "123456", while "ab-12 CD" arrives as "ab-12CD". For the copy, a text with its last character lost and a box sealing 24 bytes should each give InvalidRecoveryKeyError, with no completion request made and no new key saved on the device. An intact copy with a valid key should still finish, which guards the call into fromCombinedForm against mixing up salt and box.

@@ -4,6 +4,10 @@
  * password. In complete, the local checks and key work come before the final service request, and
  * the two saves on this device come after it. An exception at any earlier point therefore skips
  * those saves.
+ *
+ * Input may arrive out of shape. The codes that people type or paste are cleaned before they are
+ * sent. A recovery copy that is damaged, does not open or holds no data key ends in
+ * InvalidRecoveryKeyError, before the proof, the wrapping and the final request.
  */
 #include "services/app/account_recovery.h"
 
@@ -19,19 +23,76 @@
 #include "services/app/device_info_service.h"
 #include "services/app/session_state_service.h" // auth_service.h holds a QPointer to it
 
+#include <QChar>
 #include <QLoggingCategory>
 
+#include <cstddef>
+#include <optional>
+
 namespace quorvan {
 
 Q_LOGGING_CATEGORY(lcRecovery, "quorvan.recovery")
 
 namespace {
+
+// The length of every data key; a recovery copy with other content is not usable.
+constexpr std::size_t kDataKeySize = 32;
 
 // The result serves both for comparing accounts and as the identity given to the proof, the key
 // wrapping and the SRP credentials, so a change here reaches all of them.
 QString normalized(const QString& email)
 {
     return email.trimmed().toLower();
+}
+
+// A mailed or authenticator code as it is sent. Codes are often shown in groups ("123 456") and
+// pasted with the gap or with invisible formatting characters, and some keyboards write the
+// digits of another script. Letters, their case and dashes stay, so that a code of another form
+// reaches the service as it was typed.
+QString cleanedCode(const QString& typed)
+{
+    QString code;
+    code.reserve(typed.size());
+    for (const QChar c : typed) {
+        if (c.isSpace() || c.category() == QChar::Other_Format) {
+            continue;
+        }
+        if (c.isDigit()) {
+            code.append(QLatin1Char(static_cast<char>('0' + c.digitValue())));
+        } else {
+            code.append(c);
+        }
+    }
+    return code;
+}
+
+// The data key held in the recovery copy. Null when the copy is damaged, when the recovery key
+// does not open it, or when its content does not have the length of a data key.
+QCoro::Task<SecretKeyPtr> openRecoveryCopy(const RecoveryKeyService& recoveryKeys, QString combined,
+                                           QString recoveryKey)
+{
+    const std::optional<RecoveryWrappedKey> copy = RecoveryWrappedKey::fromCombinedForm(combined);
+    if (!copy) {
+        co_return SecretKeyPtr();
+    }
+    SecretKeyPtr dataKey;
+    try {
+        dataKey = co_await recoveryKeys.decryptDataKeyWithRecoveryKey(
+            copy->encryptedDataKey, copy->salt, RecoveryKeyService::normalizeRecoveryKey(recoveryKey));
+    } catch (const std::exception&) {
+        // A failed decryption is turned into a null key, so that it ends in the same error as a
+        // missing or destroyed key below.
+        dataKey.reset();
+    }
+    if (!dataKey || dataKey->isDestroyed()) {
+        co_return SecretKeyPtr();
+    }
+    if (dataKey->size() != kDataKeySize) {
+        // The caller never sees this key, so it is destroyed here.
+        dataKey->destroy();
+        co_return SecretKeyPtr();
+    }
+    co_return dataKey;
 }
 
 } // namespace
@@ -49,7 +110,7 @@
                                                             QString recoveryToken)
 {
     RecoveryVerifyRequest request;
-    request.code = code.trimmed();
+    request.code = cleanedCode(code);
     request.recoveryToken = recoveryToken;
     co_return co_await m.api.recoveryVerify(normalized(email), request);
 }
@@ -66,25 +127,10 @@
         throw RecoveryAccountMismatchError();
     }
 
-    QByteArray combined = base64::decode(verified.encryptedRecoveryKey);
-    // The first 16 bytes are the salt and the rest is the sealed box, so 76 bytes split into 16
-    // and 60. With 16 or fewer there is no box to open.
-    if (combined.size() <= 16) {
-        throw InvalidRecoveryKeyError();
-    }
-    const QString salt = base64::encode(combined.left(16));
-    const QString box = base64::encode(combined.mid(16));
-    secureWipe(combined);
-    SecretKeyPtr dataKey;
-    try {
-        dataKey = co_await m.recoveryKeys.decryptDataKeyWithRecoveryKey(
-            box, salt, RecoveryKeyService::normalizeRecoveryKey(recoveryKey));
-    } catch (const std::exception&) {
-        // A failed decryption is turned into a null key, so that it ends in the same error as a
-        // missing or destroyed key below.
-        dataKey.reset();
-    }
-    if (!dataKey || dataKey->isDestroyed()) {
+    // A damaged copy and a wrong recovery key end in the same error.
+    const SecretKeyPtr dataKey =
+        co_await openRecoveryCopy(m.recoveryKeys, verified.encryptedRecoveryKey, recoveryKey);
+    if (!dataKey) {
         throw InvalidRecoveryKeyError();
     }
     // Destroys the data key on every way out from here, including exceptions thrown by the awaits
@@ -148,7 +194,7 @@
     request.recoveryProof = proof;
     if (verified.twoFaRequired) {
         // A missing code is sent as an empty string, which leaves the refusal to the service.
-        request.totpCode = totpCode.value_or(QString()).trimmed();
+        request.totpCode = cleanedCode(totpCode.value_or(QString()));
     }
     // A refusal throws here, so the saves below do not run.
     co_await m.api.recoveryComplete(request);
